Several settings messages quote limits the server does not apply. The port messages allow 1-65536, although ports are accepted from 2 to 65535. The TalkTime, PunishExpireTime and BlockMicTime messages are also out of step with the configured bounds, so an administrator who follows them can enter a value that is refused. Each of these messages should state the real range and follow it when a bound changes. Renumbering an error code that has a name should no longer need a second correction in the table of texts. Apart from these corrected limits, every message keeps its present wording.

The table in error_texts holds two kinds of settings messages. Some take their limits from the bounds constants through range_text, and the comment above that function promises that a changed bound changes its message as well. The messages for codes 4 to 10, 12 and 13 do not keep that promise, because their limits are typed into the string literals.

Most of the typed limits are also wrong. Codes 4 to 8 say that a port is an integer in the range 1-65536, while port_bounds runs from 2 to 65535. The upper end is the worse error, since 65536 does not fit a 16-bit port number at all. Code 9 says 1-2000, which agrees with max_connections_bounds, but only because someone typed the same two numbers twice.

The three time settings differ more. Code 10 describes TalkTime as 0 (no limit) to 120 seconds, but talk_time_limit_bounds starts at 10 and 0 is a separate special value, so 5 looks acceptable and is not. Code 12 gives PunishExpireTime a range of 1-259200, while punish_expire_time_bounds starts at 60. Code 13 gives BlockMicTime 0(unlimited)-120 without a unit, while block_mic_time_bounds is 60 to 86400, and the message for ERR_BAD_BLOCK_MIC_TIME calls the same quantity a number of seconds.

The named enumerators in the header start at ERR_BAD_NICK, so the handlers probably do not report codes 4 to 13 themselves at present. The texts can still be reached, because the SSI processor looks up whatever numbers arrive in the error field. I see no reason to keep sentences in the table that contradict the validators, and a handler that starts to use one of these codes should get a correct text.

The second weakness is the one the comment inside error_texts admits. Codes 28 to 38, 52 and 53 are plain numbers here and enumerators in the header, so a renumbering has to be made twice. If the second place is forgotten, the handler reports the new number and the page shows no text, or the text of another error. The entries from ERR_SETTING_UNKNOWN onwards already use the enumerator as the key, so the table has two conventions and I only need to extend the better one.

For the limits I considered simply correcting the digits in the literals. That would be a smaller change, but it would leave the cause in place: the next change to port_bounds would make five sentences wrong again. Taking the numbers from the constants is already the practice further down in the same table, so I follow it.

The obstacle is that range_text joins its limits with " to ", while the quoted-parameter messages write a hyphen. If I used range_text as it stands, code 9 would change from "1-2000" to "1 to 2000" although nothing is wrong with it. I therefore give range_text a second parameter, joint, with " to " as its default. The existing calls keep their results, and the other messages pass "-".

The five port messages and the connections message are one sentence with a different parameter name and different bounds, so a small function, integer_text, builds that sentence. A second function, seconds_text, serves PunishExpireTime and BlockMicTime, whose sentence has no "an integer number" but does have a unit. TalkTime has its special zero and fits neither function, so its entry stays written out and only takes its range from range_text.

Codes 16 to 27 are twelve copies of one sentence about 'on' or 'off' that differ only in the parameter name. They contain no wrong limit, but they have the same shape as the number messages. Once the table has functions for such sentences, leaving twelve literals beside them would be odd. switch_text produces the same characters as today, and it leaves the parameter name as the only thing to check in each row.

For code 4, web_error_text today gives "Incorrect 'ServerPort' parameter. Should be an integer number in the range 1-65536." With integer_text and port_bounds, the call to range_text gives "2-65535", and the sentence ends with "in the range 2-65535." For code 9 the same function gives "1-2000" from max_connections_bounds, so that message is identical to the present one.

For code 13 the present text is "Incorrect 'BlockMicTime' parameter. Should be in the range 0(unlimited)-120." The new text ends with "Should be in the range 60-86400 seconds." The word "unlimited" goes, because 0 lies below the least accepted value and nothing in block_mic_time_bounds reserves it. Code 12 becomes "60-259200 seconds." and loses its "(3 days)" remark, since that remark is tied to one particular value of the bound and would become false as soon as the bound moved.

Replacing numbers by enumerators carries one risk that deserves a comment. The map is built from an initializer list, and std::map keeps only the first of two entries with equal keys. If someone renumbers an enumerator to a value that still stands here as a plain number, such as 39, one text disappears without any warning. A duplicate check at run time seems too much for a constant table, so I state the rule next to the table instead.

The initialisation stays safe. The new functions are called only while the function-local static is built, which C++ already guards against concurrent first calls, and the bounds are inline constexpr objects, so there is no question of initialisation order between files. The return type of error_texts does not change either, so web_error_text needs no adjustment. The cost is a few more string concatenations on the first call, which does not matter here.

A test should pin the full texts of codes 4, 10, 12 and 13, because these are among the sentences that change, and the text of code 9, because it must not. One code from the switch group, for example 16, guards the wording of switch_text. For the keys, it is enough to look up ERR_BAD_NICK and ERR_BANLIST_MOVE by name and compare the texts. The existing check on ERR_CHANGE_NOT_SAVED should keep passing, since its key has the same value, 53, and its sentence is untouched.

@@ -5,7 +5,8 @@
  * fields and in the error field go through the same split_list, so both accept commas and spaces
  * in any mix. The parsers never fail: text that is not a number becomes 0, and an oversized number
  * is truncated or clamped, depending on the function. The only shared state is the constant table
- * of texts.
+ * of texts. It names a code by the header's enumerator where there is one, and takes the ranges of
+ * the number settings from the bounds constants.
  */
 #include "server/web_admin/admin_forms.h"
 
@@ -22,64 +23,85 @@
 namespace {
 
 // The settings messages take their limits from the bounds constants through this function, so a
-// changed bound changes its message as well.
-std::string range_text(const number_bounds& bounds) {
-  return std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
+// changed bound changes its message as well. `joint` stands between the two limits: the messages
+// that quote a parameter's name write "1-2000", the others "1 to 2000".
+std::string range_text(const number_bounds& bounds, const char* joint = " to ") {
+  return std::to_string(bounds.least) + joint + std::to_string(bounds.most);
+}
+
+// The message for a parameter that takes a whole number within `bounds`.
+std::string integer_text(const std::string& parameter, const number_bounds& bounds) {
+  return "Incorrect '" + parameter + "' parameter. Should be an integer number in the range " +
+         range_text(bounds, "-") + ".";
+}
+
+// The message for a parameter that takes a time in seconds within `bounds`, without a special value
+// outside them.
+std::string seconds_text(const std::string& parameter, const number_bounds& bounds) {
+  return "Incorrect '" + parameter + "' parameter. Should be in the range " + range_text(bounds, "-") + " seconds.";
+}
+
+// The message for a parameter that is switched on or off.
+std::string switch_text(const std::string& parameter) {
+  return "Incorrect '" + parameter + "' parameter. Should be one of the following: 'on' or 'off'.";
 }
 
 const std::map<uint16_t, std::string>& error_texts() {
   // Built on the first call and kept for the life of the program. C++ makes this initialisation
-  // thread-safe and the map is only read afterwards, so callers need no lock. Codes 28 to 38, 52
-  // and 53 stand here as plain numbers and in the header as enumerators; a renumbering has to
-  // change both places.
+  // thread-safe and the map is only read afterwards, so callers need no lock. A code that has an
+  // enumerator in the header is named by it, so a renumbering there reaches this table as well. The
+  // map keeps only the first of two entries with the same code: a renumbered code must not take a
+  // number that already stands here.
   static const std::map<uint16_t, std::string> texts = {
       {0, "Success."},
       {1, "Configuration parameter your want to change is unknown."},
       {2, "Incorrect 'PasswordText' parameter. Should contain at least 4 symbols."},
       {3, "Incorrect 'AddOwnerPassword' parameter. Should contain at least 4 symbols."},
-      {4, "Incorrect 'ServerPort' parameter. Should be an integer number in the range 1-65536."},
-      {5, "Incorrect 'ServerPortRangeLow' parameter. Should be an integer number in the range 1-65536."},
-      {6, "Incorrect 'ServerPortRangeHigh' parameter. Should be an integer number in the range 1-65536."},
-      {7, "Incorrect 'UdpRangeLow' parameter. Should be an integer number in the range 1-65536."},
-      {8, "Incorrect 'UdpRangeHigh' parameter. Should be an integer number in the range 1-65536."},
-      {9, "Incorrect 'MaxConnectionsAcceptable' parameter. Should be an integer number in the range 1-2000."},
-      {10, "Incorrect 'TalkTime' parameter. Should be an integer number in the range 0 (no limit) - 120 seconds."},
+      {4, integer_text("ServerPort", port_bounds)},
+      {5, integer_text("ServerPortRangeLow", port_bounds)},
+      {6, integer_text("ServerPortRangeHigh", port_bounds)},
+      {7, integer_text("UdpRangeLow", port_bounds)},
+      {8, integer_text("UdpRangeHigh", port_bounds)},
+      {9, integer_text("MaxConnectionsAcceptable", max_connections_bounds)},
+      {10, "Incorrect 'TalkTime' parameter. Should be 0 (no limit) or an integer number in the range " +
+               range_text(talk_time_limit_bounds, "-") + " seconds."},
       {11,
        "Incorrect 'DefaultBanTime' parameter. Should be one of the following: 0 (hour), 1 (day), 2 (halfmonth), "
        "3 (month) or 4 (year)."},
-      {12, "Incorrect 'PunishExpireTime' parameter. Should be in the range 1-259200(3 days) seconds."},
-      {13, "Incorrect 'BlockMicTime' parameter. Should be in the range 0(unlimited)-120."},
+      {12, seconds_text("PunishExpireTime", punish_expire_time_bounds)},
+      {13, seconds_text("BlockMicTime", block_mic_time_bounds)},
       {14, "Parameter 'ServerPortRangeLow' should be less then or equal parameter 'ServerPortRangeHigh'."},
       {15, "Parameter 'UdpRangeLow' should be less then or equal parameter 'UdpRangeHigh'."},
-      {16, "Incorrect 'ServerPortProbing' parameter. Should be one of the following: 'on' or 'off'."},
-      {17, "Incorrect 'PreventFlood' parameter. Should be one of the following: 'on' or 'off'."},
-      {18, "Incorrect 'NoBotsAllowed' parameter. Should be one of the following: 'on' or 'off'."},
-      {19, "Incorrect 'MOTDPresent' parameter. Should be one of the following: 'on' or 'off'."},
-      {20, "Incorrect 'NoWebcams' parameter. Should be one of the following: 'on' or 'off'."},
-      {21, "Incorrect 'PasswordProtection' parameter. Should be one of the following: 'on' or 'off'."},
-      {22, "Incorrect 'NoSpam' parameter. Should be one of the following: 'on' or 'off'."},
-      {23, "Incorrect 'TeensOnly' parameter. Should be one of the following: 'on' or 'off'."},
-      {24, "Incorrect 'CommandsEnabled' parameter. Should be one of the following: 'on' or 'off'."},
-      {25, "Incorrect 'OwnersSetTopic' parameter. Should be one of the following: 'on' or 'off'."},
-      {26, "Incorrect 'DisableHyperLinks' parameter. Should be one of the following: 'on' or 'off'."},
-      {27, "Incorrect 'DisableTalk' parameter. Should be one of the following: 'on' or 'off'."},
-      {28,
+      {16, switch_text("ServerPortProbing")},
+      {17, switch_text("PreventFlood")},
+      {18, switch_text("NoBotsAllowed")},
+      {19, switch_text("MOTDPresent")},
+      {20, switch_text("NoWebcams")},
+      {21, switch_text("PasswordProtection")},
+      {22, switch_text("NoSpam")},
+      {23, switch_text("TeensOnly")},
+      {24, switch_text("CommandsEnabled")},
+      {25, switch_text("OwnersSetTopic")},
+      {26, switch_text("DisableHyperLinks")},
+      {27, switch_text("DisableTalk")},
+      {ERR_BAD_NICK,
        "User nickname is incorrect. Should be non-empty and contain only digits, english letters and underscore "
        "sign."},
-      {29,
+      {ERR_BAD_ROLE,
        "User role is incorrect. Can be one of the following: \"user\", \"friend\", \"operator\", \"opplus\" or "
        "\"owner\"."},
-      {30, "Ban action is incorrect. Should be one of the following: \"allow\" or \"deny\"."},
-      {31, "IP address is incorrect."},
-      {32, "IP mask is incorrect."},
-      {33,
+      {ERR_BAD_BAN_ACTION, "Ban action is incorrect. Should be one of the following: \"allow\" or \"deny\"."},
+      {ERR_BAD_IP_ADDRESS, "IP address is incorrect."},
+      {ERR_BAD_IP_MASK, "IP mask is incorrect."},
+      {ERR_BAD_EXPIRE,
        "Expire period is incorrect. Should be one of the following: \"hour\", \"day\", \"halfmonth\", \"month\", "
        "\"year\" or \"no-expire\"."},
-      {34, "Both nickname and ip address for new record is not set."},
-      {35, "Oplist record you want to update does not exist more or record with the new nickname already exist."},
-      {36, "New banlist record could not be added at the specified position."},
-      {37, "Banlist record you want to update does not exist more."},
-      {38, "Either banlist record to be moved could not be found, or new position for it is incorrect."},
+      {ERR_NO_NICK_NOR_ADDRESS, "Both nickname and ip address for new record is not set."},
+      {ERR_OPLIST_UPDATE,
+       "Oplist record you want to update does not exist more or record with the new nickname already exist."},
+      {ERR_BANLIST_ADD, "New banlist record could not be added at the specified position."},
+      {ERR_BANLIST_UPDATE, "Banlist record you want to update does not exist more."},
+      {ERR_BANLIST_MOVE, "Either banlist record to be moved could not be found, or new position for it is incorrect."},
       {39, "Server could not be started due to internal error(s)."},
       {40, "Room could not be registered due to internal error(s)."},
       {41, "Server's name or password is incorrect (empty or too long)."},
@@ -93,8 +115,9 @@
       {49, "Specified server homepage is incorrect."},
       {50, "Specified server description is incorrect."},
       {51, "Specified server profile (email, country code, homepage, comment) is incorrect."},
-      {52, "The room did not accept the change. It may be unavailable at the moment."},
-      {53, "The change could not be saved: the room's file could not be written. Nothing was changed."},
+      {ERR_CHANGE_REFUSED, "The room did not accept the change. It may be unavailable at the moment."},
+      {ERR_CHANGE_NOT_SAVED,
+       "The change could not be saved: the room's file could not be written. Nothing was changed."},
       {ERR_SETTING_UNKNOWN,
        "The form named a setting that the room's web administration does not change; it was left out."},
       {ERR_BAD_MOTD,
